The frame command table is edited by hand, but mistakes in it go unnoticed. An id outside the range of the lookup index, or an id used by two rows, compiles cleanly and only misbehaves at run time. The same holds for a key bound twice, a menu item whose displayed key disagrees with its keys column, and a row whose handled flag contradicts its rule. We want the build to fail on each of these mistakes, with a message saying which kind it is. The present table and the results of command lookup must stay as they are.

The table ties each command id to its menu place, keys, prompt and rule, and several of its columns depend on each other. Nothing checks those dependencies today. The comment in `FindFrameCommand` says so for the ids: the fill does not check the bounds, and if an id occurred twice, the later row would win. Both are left to the care of whoever adds the next row.

Two examples show what that means. Suppose someone copies the "Animation" row to write the "Animation Reverse" row and forgets to change its id, so that it carries 32799 like "Animation". Id 32799 belongs in slot 32799 - 32768 = 31, and the later row takes that slot. A lookup of 32799 then returns the reverse command, whose rule needs a running animation, so the plain command can no longer start one. With the new checks, `IdsAreUnique` returns false and the build stops.

The second example is a new row with id 59400. The index has 59399 - 32768 + 1 = 26632 slots, numbered 0 to 26631, and this id asks for slot 26632, one past the end. Since the fill does not check, that is an out-of-bounds write, which is undefined behaviour and may well go unnoticed. `IdsLieInRange` returns false for the same row, so the program never gets built with it.

The keys have a similar weakness. The keys column holds the real binding, while the item text repeats the key after a tab so that the user can read it in the menu. In the first row these are `Space` and `SPACE`. If one is changed without the other, the menu advertises a key that does nothing. A key bound in two rows is just as silent in the source, and the toolkit probably treats such a shortcut as ambiguous; how the frame installs the keys still has to be checked, but neither outcome is wanted.

The last dependency is between `rule` and `handled`. The rule `Never` exists for keys bound to a command nothing handles, and `handled` is documented as false for exactly that case. A row with `Never` and `handled` set to true, or with another rule and `handled` set to false, contradicts itself. I therefore compare the two in both directions, in `HandledMatchesRules`.

I put all of this into `constexpr` functions and `static_assert`. The table is already `constexpr`, and `FindFrameCommand` already asserts that its row count fits a byte, so this extends a technique in use here. A run-time check would need a policy for a broken table in a released program, and it would cost something at start-up. A unit test would find the same mistakes, but only when somebody runs it, whereas the compiler always looks.

I also consider making `FindFrameCommand` itself tolerant, by skipping ids outside the range and keeping the first of two rows. That would hide the mistake: an out-of-range command would simply have no row, and its caller would get null. The fill can stay simple once the table is known to be sound, so I only correct its comment.

The bounds have to be known to both the check and the lookup. I move `kLowest` and `kHighest` out of the function to stand with the checks and keep their names and values, so the code that uses them reads as before. Writing the numbers a second time would create one more pair that can drift apart.

Separators need care, because they all carry id 0. That value lies below the range and occurs more than once, so both id checks pass over it. A separator also has a null item text, and building a `std::string_view` from a null pointer is not allowed. `ShowsItsKey` therefore returns early for a null item, and likewise for menu 0, where a row describes a key without a menu item and has no place to show one.

Comparing the displayed key with the binding cannot be a plain string comparison. Letter case differs in the first two rows, where `SPACE` stands for `Space` and `TAB` for `Tab`, so `SameKey` folds ASCII letters. The zoom items show only the sign of a keypad key, for example `+` for `Num++`. `ShowsItsKey` removes the leading `Num+` from the bound key before it compares, which leaves `+`. Accepting these conventions is better than rewriting menu texts that users see.

An item may have several keys joined by a semicolon, and the menu shows one of them. It is enough that the displayed key is any member of the list, so I do not demand the first. The opposite omission is covered too: an item without a tab must have an empty keys column, and an item with a tab but no keys fails because the loop finds nothing to match.

For uniqueness, `KeysAreUnique` takes each key in turn and looks for it in the rest of its own list and in the lists of all later rows. Earlier rows need no second look, since their keys have already been compared with this one. `Num++` and a bare `+` count as different keys here, because they are different bindings. Only the menu comparison ignores the keypad prefix. The work is a few thousand short comparisons at most, which should stay well below the usual limits for constant evaluation.

I give each dependency its own assertion, because a `static_assert` cannot easily name the offending row. A separate message at least says what kind of mistake it is, and the person who sees it has usually just touched the row. The only new header is `<string_view>`, whose searching and slicing work in constant expressions. `starts_with` needs C++20, which the use of `std::span` in this interface already requires.

No run-time result changes, so tests of the rules and of `FindFrameCommand` keep their expectations. A successful build is itself the proof that the present rows satisfy all five checks. To confirm that the checks bite, I would temporarily give the reverse row id 32799, then set some id to 59400, then change `Tab` to `Space` in its keys column, and see the compiler refuse each one. The last change breaks two checks at once, since the key is then bound twice and no longer matches the displayed `TAB`. A permanent test for a build that must fail would need extra build machinery, which I do not think this table justifies.

@@ -5,12 +5,15 @@
  * table row; the rule of a row may be null, so it has to be tested before it is called.
  * RotateTarget, RotateCode and ShiftButtonFor turn a rotate or shift command into the window, code
  * or button it is meant for.
+ * The checks below the table run while compiling: a row with a bad id, a key bound twice, a menu
+ * text that shows another key, or a rule that contradicts its handled flag stops the build.
  */
 #include "shell/engine/frame_commands.h"
 
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 #include "formats/dataset_stamps.h"
@@ -31,7 +34,8 @@
 CommandState Always(const FrameCommandStates&) { return On(true); }
 // For commands that need an open document and nothing more, whatever it is busy with.
 CommandState WithDocument(const FrameCommandStates& s) { return On(s.document); }
-// Keys bound to a command nothing handles.
+// Keys bound to a command nothing handles. Rows with this rule, and no others, have `handled` set
+// to false; HandledMatchesRules checks that.
 CommandState Never(const FrameCommandStates&) { return On(false); }
 
 // The bars belong to the frame, so the item is usable without a document and the mark simply
@@ -248,6 +252,7 @@
 // clang-format off
 constexpr FrameCommand kFrameCommands[] = {
     // id, menu, popup, item, keys, prompt, rule, stops the animation, handled
+    // An item with keys shows one of them after a tab; change the two columns together.
     {32799, kMainMenu, ACTIONS, "Animation\tSPACE", "Space", "", Animation, false, true},
     {32853, kMainMenu, ACTIONS, "Animation Reverse\tTAB", "Tab", "", AnimationReverse, false, true},
     {32928, kMainMenu, ACTIONS, "Enable Link Function", "", "", Link, false, true},
@@ -396,6 +401,93 @@
 #undef VIEW
 #undef OPTIONS
 
+// The id range of the direct index in FindFrameCommand; widen it when adding an id outside.
+constexpr int kLowest = 32768, kHighest = 59399;
+
+// Separators share id 0 and have no place in the index, so both id checks pass over them.
+constexpr bool IdsLieInRange() {
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id != 0 && (command.id < kLowest || command.id > kHighest)) return false;
+    return true;
+}
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kFrameCommands); ++i)
+        for (size_t k = i + 1; k < std::size(kFrameCommands); ++k)
+            if (kFrameCommands[i].id != 0 && kFrameCommands[i].id == kFrameCommands[k].id)
+                return false;
+    return true;
+}
+
+// Splits the first key off a list joined by ';' and leaves the rest in `keys`.
+constexpr std::string_view NextKey(std::string_view& keys) {
+    const size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+// Letter case is ignored: the menu writes SPACE and TAB for the keys Space and Tab.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (SameKey(NextKey(keys), key)) return true;
+    return false;
+}
+
+// Looks for each key in the rest of its own list and in the lists of all later rows.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < std::size(kFrameCommands); ++i) {
+        std::string_view rest = kFrameCommands[i].keys;
+        while (!rest.empty()) {
+            const std::string_view key = NextKey(rest);
+            if (HasKey(rest, key)) return false;
+            for (size_t k = i + 1; k < std::size(kFrameCommands); ++k)
+                if (HasKey(kFrameCommands[k].keys, key)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a menu item and separators have no text to show a key in. Keypad keys appear in
+// the menu by their sign alone, "+" for "Num++".
+constexpr bool ShowsItsKey(const FrameCommand& command) {
+    if (command.menu == 0 || command.item == nullptr) return true;
+    constexpr std::string_view kKeypad = "Num+";
+    const std::string_view item = command.item;
+    std::string_view keys = command.keys;
+    const size_t tab = item.find('\t');
+    if (tab == std::string_view::npos) return keys.empty();
+    while (!keys.empty()) {
+        std::string_view key = NextKey(keys);
+        if (key.starts_with(kKeypad)) key.remove_prefix(kKeypad.size());
+        if (SameKey(key, item.substr(tab + 1))) return true;
+    }
+    return false;
+}
+constexpr bool MenusShowKeys() {
+    for (const FrameCommand& command : kFrameCommands)
+        if (!ShowsItsKey(command)) return false;
+    return true;
+}
+
+// A null rule counts as handled, because the view or the document answers for it.
+constexpr bool HandledMatchesRules() {
+    for (const FrameCommand& command : kFrameCommands)
+        if ((command.rule == Never) == command.handled) return false;
+    return true;
+}
+
+static_assert(IdsLieInRange(), "a command id lies outside kLowest to kHighest");
+static_assert(IdsAreUnique(), "two rows carry the same command id");
+static_assert(KeysAreUnique(), "a key is bound twice");
+static_assert(MenusShowKeys(), "a menu item shows a key that its keys column does not have");
+static_assert(HandledMatchesRules(), "a row's handled flag contradicts its rule");
+
 }  // namespace
 
 // The span refers to a table with static storage, so it and pointers to its rows stay valid for
@@ -406,15 +498,13 @@
 // cannot be found this way.
 const FrameCommand* FindFrameCommand(int id) {
     // Every menu opening asks for each of its items: a direct index over the id range.
-    static constexpr int kLowest = 32768, kHighest = 59399;
     // 0xFF marks an id without a row. The assertion below keeps the table under 255 rows, so that
     // each row number fits a byte and none equals this mark.
     static constexpr uint8_t kNone = 0xFF;
     static_assert(std::size(kFrameCommands) < kNone);
     // Built once, at the first call. Id 57601 goes to slot 57601 - 32768 = 24833, which holds row
-    // 3. Each nonzero id in the table must lie within the two bounds, since the fill does not
-    // check; widen them when adding an id outside. If an id occurred twice, the later row would
-    // win.
+    // 3. The fill itself tests nothing: IdsLieInRange and IdsAreUnique have already made sure that
+    // each nonzero id has a slot and that no two rows compete for one.
     static const auto index = [] {
         std::array<uint8_t, kHighest - kLowest + 1> rows{};
         rows.fill(kNone);
